The tests for scrivo's start with a held pipe name leave gaps in what they check and say little when they fail. A log file that cannot be opened reads as an empty log, and an unexpected client answer is reported without its delivery, code or message in readable form. No case covers the session's name being the only one held, or a held machine-wide name combined with a different failure of the session's name. Please cover both, check the reason the listener keeps for each name, and make failed checks explain themselves, so a wrong report to users is easy to diagnose.

These tests pin down what the log and the user learn when scrivo cannot create one of its two application pipe names. The subject is itself an error report, so the tests should be exact about which name failed and for which reason. They should also be clear when they fail. At present they fall short on both counts.

I start with `readAll`. It opens an `ifstream` and streams its buffer into a `stringstream` without asking whether the open succeeded. If the log path is empty or the file cannot be opened, the function returns an empty string. The next check to fail is then `ASSERT_EQ(plainLines.size(), 1u) << log`, which reports 0 lines instead of 1 and appends an empty log. That reads as if `reportAppPipeFailures` had written nothing, although the real trouble is the file.

The fix is to call `ADD_FAILURE` with the quoted path when the stream is not usable, and then return an empty string. I prefer this to throwing, because the remaining checks still run and the test still reaches its own `listener.stop()`. The function returns a value, so a fatal gtest assertion is not possible inside it, whereas `ADD_FAILURE` is. For an empty path the output now shows an empty pair of quotes, which points straight at the logger.

The second weakness is the table of cases. `Case` holds one `refusal` and a flag `sessionNameRefused`, and the override returns the same error for both names. The table can therefore express only situations where the machine-wide name is refused and the session's name is either created or refused for the same reason. Two useful situations cannot be written down: the session's name held while the machine-wide name is free, and the two names failing for different reasons.

Both matter for the message. `reportAppPipeFailures` promises to log every name that could not be created and to tell the user once when another process holds a name, however many are held. With only the session's name held, the user should still be told once, and signing tools should still reach scrivo through the machine-wide name. With the machine-wide name held and the session's name failing otherwise, the user is told once, but only one of the two log lines may say that another process holds the name.

So I give `Case` one error per name, `plainRefusal` and `sessionRefusal`, where 0 means that scrivo creates the name. That is the convention of the creation override itself, which returns 0 for names the system is really asked about. The alternative is a second flag beside the existing one, but two flags and one shared error still could not express different reasons. The three existing cases carry over with the same errors for the same names.

Take the mixed case, with `ERROR_ACCESS_DENIED` for `plain` and `ERROR_INVALID_PARAMETER` for `names[0]`. Under the present override, setting `sessionNameRefused` gives `names[0]` the value of `c.refusal`, so both names get `ERROR_ACCESS_DENIED` and both lines are expected to end in `kHeld`. Under the new override each name gets its own error. The line for `plain` must end in `kHeld`, the line for `names[0]` must not, and `errors` must still equal a vector holding only `kTold`.

Now take the case where only the session's name is held, so `plainRefusal` is 0 and `sessionRefusal` is `ERROR_ACCESS_DENIED`. The log must have no line about `plain` and one line about `names[0]` ending in `kHeld`. The client tries the session's name first and then the plain one, so its answer should be `Replied` with code `OK`, and one flow should start. The present checks expect `Unreachable` whenever the session's name is refused, which would be wrong here, so the expectation has to follow from whether at least one name is free.

The check that `plain` does not exist as a pipe also needs a condition. It is right in every case that refuses `plain`, and all three current cases do, but it would contradict the new case in which scrivo serves that name. I keep it for every case with a non-zero `plainRefusal`. I do not add the opposite check, because the single instance has just served a client and I would have to confirm how `pipeExists` behaves in that short interval. The client's reply already proves that the name is served.

The per-name checks are now the same for both names and both tests, so they belong in one helper, `expectReported`. It takes the name and the error its creation met, and compares two things: the entry in `appPipeFailures()` and the line in the log. The listener's entry is not examined today, which means a wrong log line does not reveal whether the listener classified the error wrongly or the report worded it wrongly. Checking for `PipeFailure::Taken` separately makes that distinction. `isHeld` states which two errors count as a held name, namely `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`, as the existing cases already assume.

The line count inside the helper remains an `ASSERT_EQ`, but a fatal failure there leaves only the helper, not the test body. That loosens nothing, because the test is still marked as failed, and the client checks then run as well and add information. A `SCOPED_TRACE` with the name tells the two calls apart. I loop over the lines found instead of indexing the first one, so the same code handles a name with no failure.

For the messages themselves, gtest has no printer for `client::Delivery`, so a mismatch probably appears as raw bytes. I considered a `PrintTo` overload, but it would have to live in the client's namespace to be found, and another test could define a different one. Two local `describe` overloads avoid that. One gives the delivery by name with the code and message of the answer. The other lists the names the listener could not create, with the failing call and the number written by `formatErrorCode`. I do not turn the numeric code into an expectation, since these tests care about the reason and the number serves diagnosis.

`AnotherFailureIsLoggedOnly` benefits from the same helpers. `EXPECT_TRUE(user.errors.empty())` says only that a value was false, while comparing with an empty vector prints the unexpected texts. The test can also state that the session's name has no failure and no log line, and that the listener still serves the pipe, since only `plain` is refused there. Lastly, the opening comment says the refusal is injected into one name, which does not fit a table that chooses an error per name, so its wording has to follow.

@@ -1,8 +1,8 @@
 // scrivo's start when another process holds its machine-wide pipe name. Windows then refuses the
 // creation of the first instance; wine never does (it lets a second server create a "first"
-// instance of a held name), so the refusal Windows gives is injected into the creation of that one
-// name, and everything after it is the program's own: the listener, the report, the log file and
-// the signing tool's client.
+// instance of a held name), so the refusal Windows gives is injected into the creation of the names
+// a case chooses (the session's own name too), and everything after it is the program's own: the
+// listener, the report, the log file and the signing tool's client.
 #include <windows.h>
 // (needs windows.h above)
 #include <gtest/gtest.h>
@@ -52,8 +52,14 @@
     wxLog* previous_;
 };
 
+// The contents of the log file PATH. One that cannot be opened fails the test here, so that it is
+// not taken for a log in which scrivo wrote nothing.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file \"" << path << "\"";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +87,66 @@
 
 const std::string kHeld = "(another process holds the name)";
 
+// Whether REFUSAL is an error with which Windows refuses a name that another process holds.
+bool isHeld(DWORD refusal) {
+    return refusal == ERROR_ACCESS_DENIED || refusal == ERROR_PIPE_BUSY;
+}
+
+// For a failed check: the names the listener could not create, each with its reason.
+std::string describe(const std::vector<platform::PipeError>& failures) {
+    std::ostringstream text;
+    text << "names not created: " << failures.size();
+    for (const platform::PipeError& e : failures) {
+        text << "; " << e.name << ": " << e.where << ' '
+             << formatErrorCode(static_cast<DWORD>(e.code))
+             << (e.failure == platform::PipeFailure::Taken ? " (taken)" : " (not taken)");
+    }
+    return text.str();
+}
+
+const char* deliveryName(client::Delivery delivery) {
+    switch (delivery) {
+        case client::Delivery::Unreachable:
+            return "Unreachable";
+        case client::Delivery::Busy:
+            return "Busy";
+        case client::Delivery::NoReply:
+            return "NoReply";
+        case client::Delivery::Replied:
+            return "Replied";
+    }
+    return "unknown";
+}
+
+// For a failed check: what the signing tool's client got.
+std::string describe(const client::Result& answer) {
+    std::ostringstream text;
+    text << "delivery " << deliveryName(answer.delivery) << ", code "
+         << static_cast<int>(answer.code) << ", message \"" << answer.message << "\"";
+    return text.str();
+}
+
+// Checks what the listener and the log say of the name NAME, whose creation met REFUSAL (0: none).
+void expectReported(const ListenerService& listener, const std::string& log,
+                    const std::string& name, DWORD refusal) {
+    SCOPED_TRACE("the name " + name);
+    const std::size_t reports = refusal == 0 ? 0 : 1;
+    std::size_t failed = 0;
+    for (const platform::PipeError& e : listener.appPipeFailures()) {
+        if (e.name == name) {
+            ++failed;
+            EXPECT_EQ(e.failure == platform::PipeFailure::Taken, isHeld(refusal))
+                << describe(listener.appPipeFailures());
+        }
+    }
+    EXPECT_EQ(failed, reports) << describe(listener.appPipeFailures());
+    const auto lines = linesAbout(log, name);
+    ASSERT_EQ(lines.size(), reports) << log;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(endsWith(line, kHeld), isHeld(refusal)) << line;
+    }
+}
+
 class AppPipeTaken : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,12 +167,15 @@
 TEST_F(AppPipeTaken, LoggedToldOnceAndTheSessionsNameServed) {
     struct Case {
         const char* what;
-        DWORD refusal;
-        bool sessionNameRefused;
+        // The error each name's creation meets; 0: scrivo creates it. At least one name is held.
+        DWORD plainRefusal;
+        DWORD sessionRefusal;
     } cases[] = {
-        {"access denied, as Windows answers a held name", ERROR_ACCESS_DENIED, false},
-        {"pipe busy", ERROR_PIPE_BUSY, false},
-        {"both names held", ERROR_ACCESS_DENIED, true},
+        {"access denied, as Windows answers a held name", ERROR_ACCESS_DENIED, 0},
+        {"pipe busy", ERROR_PIPE_BUSY, 0},
+        {"both names held", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"only the session's name held", 0, ERROR_ACCESS_DENIED},
+        {"one held, the session's failing otherwise", ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +184,10 @@
         const std::vector<std::string> names = platform::sessionPipeNames(plain);
         ASSERT_EQ(names.size(), 2u);
         platform::win32::overridePipeCreationForTesting([&](std::string_view name) -> DWORD {
-            return name == plain || (c.sessionNameRefused && name == names[0]) ? c.refusal : 0;
+            if (name == plain) {
+                return c.plainRefusal;
+            }
+            return name == names[0] ? c.sessionRefusal : 0;
         });
 
         state::StateMachine machine;
@@ -135,30 +207,27 @@
         EXPECT_EQ(errors, std::vector<std::string>{kTold}) << "told once";
 
         const std::string log = readAll(FileLogger::getLogFilePath());
-        const auto plainLines = linesAbout(log, plain);
-        ASSERT_EQ(plainLines.size(), 1u) << log;
-        EXPECT_TRUE(endsWith(plainLines[0], kHeld)) << plainLines[0];
-        const auto sessionLines = linesAbout(log, names[0]);
-        ASSERT_EQ(sessionLines.size(), c.sessionNameRefused ? 1u : 0u) << log;
-        if (c.sessionNameRefused) {
-            EXPECT_TRUE(endsWith(sessionLines[0], kHeld)) << sessionLines[0];
-        }
-
-        // A signing tool reaches scrivo through the session's name, and nothing of scrivo's is
-        // under the held one.
+        expectReported(listener, log, plain, c.plainRefusal);
+        expectReported(listener, log, names[0], c.sessionRefusal);
+
+        // A signing tool reaches scrivo through whichever name scrivo could create, and nothing of
+        // scrivo's is under a refused machine-wide one.
         client::Options toScrivo;
         toScrivo.pipeName = plain;
         toScrivo.busyWait = 30s;
         const client::Result answer = client::retrieveSignCertificate(0, toScrivo);
-        EXPECT_EQ(listener.servingAppPipe(), !c.sessionNameRefused);
-        if (c.sessionNameRefused) {
-            EXPECT_EQ(answer.delivery, client::Delivery::Unreachable);
+        const bool served = c.plainRefusal == 0 || c.sessionRefusal == 0;
+        EXPECT_EQ(listener.servingAppPipe(), served) << describe(listener.appPipeFailures());
+        if (served) {
+            EXPECT_EQ(answer.delivery, client::Delivery::Replied) << describe(answer);
+            EXPECT_EQ(answer.code, OK) << describe(answer);
         } else {
-            EXPECT_EQ(answer.delivery, client::Delivery::Replied);
-            EXPECT_EQ(answer.code, OK);
-            EXPECT_EQ(app.flowsStarted.load(), 1);
-        }
-        EXPECT_FALSE(platform::pipeExists(plain));
+            EXPECT_EQ(answer.delivery, client::Delivery::Unreachable) << describe(answer);
+        }
+        EXPECT_EQ(app.flowsStarted.load(), served ? 1 : 0);
+        if (c.plainRefusal != 0) {
+            EXPECT_FALSE(platform::pipeExists(plain));
+        }
         listener.stop();
     }
 }
@@ -180,10 +249,13 @@
     ErrorsToTheUser user;
     reportAppPipeFailures(listener.appPipeFailures());
     wxLog::FlushActive();
-    EXPECT_TRUE(user.errors.empty());
-    const auto lines = linesAbout(readAll(FileLogger::getLogFilePath()), plain);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(endsWith(lines[0], kHeld)) << lines[0];
+    EXPECT_EQ(user.errors, std::vector<std::string>{}) << "not told";
+    const std::vector<std::string> names = platform::sessionPipeNames(plain);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string log = readAll(FileLogger::getLogFilePath());
+    expectReported(listener, log, plain, ERROR_INVALID_PARAMETER);
+    expectReported(listener, log, names[0], 0);
+    EXPECT_TRUE(listener.servingAppPipe()) << describe(listener.appPipeFailures());
     listener.stop();
 }
 
